The tests of resolved address literals look at the family and the text, but the numeric address is checked only for `::1`, whose bytes are nearly all zero. A probe needs the numbers, so a wrong byte order or a half-copied address passes unnoticed behind a correct text. The tests should confirm the numeric address of an IPv4 literal and of fuller IPv6 literals, in the family choices that accept them. They should also confirm that a link-local literal with a valid zone yields that interface's index and keeps its text, on systems where interface 1 exists.

The loop over the literal table ends with two expectations, one on `resolved->family` and one on `resolved->text`. The number behind the text is examined only afterwards, for a single literal: `::1` with `FamilyChoice::Ipv4First`, where `v6` and `scopeId` are compared. An `IpAddress` also carries `v4` in network byte order, and neither the loop's two expectations nor the `::1` block looks at it.

That matters because the text and the number are separate members of `IpAddress`. The struct is meant for a probe or a trace, which probably sends to the numeric address and shows the text to the user. If the two disagree, the program displays the right target and contacts another one. A test that reads only the text cannot notice this.

`::1` is a weak sample for the bytes. Fifteen of its sixteen bytes are zero, and `v6` starts out as all zeros by its declaration. Suppose a faulty resolver copied only the last eight bytes. For `::1` the result would still be fifteen zeros and a 1, so the present comparison would pass. For `fd77:102:304:506:708:90a:b0c:d0e` the same fault gives eight zeros followed by 7 to 14, whereas the correct array starts with 0xfd, 0x77, 1, 2 and runs on to 14. Every byte in that literal is different, so a lost or swapped byte shows up.

IPv4 has a similar problem with byte order. For `10.1.2.3` the bytes in memory must be 0x0a, 1, 2, 3, and reading them from first to last gives 0x0a010203. If `v4` were filled in host order on a little-endian machine, the same reading would give 0x0302010a, while the text would still be `10.1.2.3`. With the new expectation that difference fails; with family and text alone it would pass.

The `ResolveIPv4` test already reads an address this way, with a cast to `unsigned char` and three shifts inside its loop. I need the same reading for `ResolveAddress`, so I move it into a small helper, `HostOrder`, and let both tests call it. The expression stays the same, so the existing test still compares the same value with `c.hostOrder`. Calling `ntohl` would be shorter, but it would bring a platform socket header into a test that so far does without one.

I considered adding a byte column to the existing literal table. That table also holds literals that must not resolve, and it mixes both families, so many rows would carry an array that means nothing. A separate test with a text and sixteen bytes per row is easier to read. The `::1` comparison belongs there too, so it becomes the first row. Nothing is lost by this: its presence, bytes and zero `scopeId` are still checked under `Ipv4First`, and now under `Ipv6Only` as well.

The second row is `FD77:0001:0:0::02`, which is written with capitals, leading zeros and a shortened run. Its array is 0xfd, 0x77, 0, 1, then eleven zeros and a 2. This pins down that the spelling does not influence the number. None of the three rows has a zone, so `scopeId` must be 0 for each, in both family choices that accept IPv6.

The zone is the other part of the result that the text does not prove. The contract of `ResolveAddress` says that the zone becomes the interface index and that the text keeps the zone as given. The present zone cases probably concern only zones that are refused, which leaves the accepted path open. For `fe80::1%1` I expect `scopeId` 1, the text `fe80::1%1`, and an array starting with 0xfe, 0x80 and ending with 1. Under `Ipv4Only` the same literal must give nothing, because it belongs to the other family.

An interface name such as `lo` would tie the test to one system, so I use the number 1, which is usually the loopback interface. It still need not exist everywhere. I therefore ask `CheckIpv6Literal` first and skip the test unless it answers `LiteralCheck::Ipv6`. The drawback is that a fault which made that function refuse valid zones would look like a skip and not like a failure. I accept this, because demanding interface 1 would make the test fail on a machine where the program is right. A skip also appears in the test report, which an early return would not.

The opening comment speaks only of text to an IPv4 address, which is too narrow for tests that check both families down to the bytes and the zone, so I reword it. It keeps its promise that no lookup leaves the machine, since the new inputs are all literals. The resolver itself does not change, and the new expectations should hold for it as it stands, because they follow from the documented contract of the functions and from the byte order noted on the struct members.

@@ -1,11 +1,18 @@
-// Host text to IPv4 address, without any lookup leaving the machine: a dotted address
-// resolves to itself, and an empty name or one with a control character is never looked up.
+// Host text to an address of either IP family, without any lookup leaving the machine: a
+// literal resolves to itself, in its text, its bytes and its zone, and an empty name or one
+// with a control character is never looked up.
 #include "platform/resolve.h"
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+// The number of an IPv4 address that is held in network byte order.
+uint32_t HostOrder(uint32_t address) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+  return uint32_t(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+}
 
 TEST(ResolveIPv4, DottedAddressResolvesToItself) {
   struct Case {
@@ -17,9 +24,7 @@
     const auto resolved = ResolveIPv4(c.text);
     ASSERT_TRUE(resolved.has_value()) << c.text;
     EXPECT_EQ(resolved->dotted, c.text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&resolved->address);
-    EXPECT_EQ(uint32_t(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]), c.hostOrder)
-        << c.text;  // network byte order
+    EXPECT_EQ(HostOrder(resolved->address), c.hostOrder) << c.text;
   }
 }
 
@@ -64,10 +69,34 @@
     EXPECT_EQ(resolved->family, c.family) << c.text;
     EXPECT_EQ(resolved->text, c.resolvedText) << c.text;
   }
-  const auto loopback = ResolveAddress("::1", FamilyChoice::Ipv4First);
-  ASSERT_TRUE(loopback);
-  EXPECT_EQ(loopback->v6, (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(loopback->scopeId, 0u);
+}
+
+// The text alone does not prove the number behind it: the bytes have to follow the literal too,
+// and an address without a zone has no interface index.
+TEST(ResolveAddress, LiteralsCarryTheirBytes) {
+  for (const FamilyChoice choice : {FamilyChoice::Ipv4First, FamilyChoice::Ipv4Only}) {
+    const auto resolved = ResolveAddress("10.1.2.3", choice);
+    ASSERT_TRUE(resolved) << int(choice);
+    EXPECT_EQ(HostOrder(resolved->v4), 0x0a010203u) << int(choice);
+  }
+  struct Case {
+    const char* text;
+    std::array<uint8_t, 16> bytes;
+  };
+  const Case cases[] = {
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"FD77:0001:0:0::02", {0xfd, 0x77, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {"fd77:102:304:506:708:90a:b0c:d0e",
+       {0xfd, 0x77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    for (const FamilyChoice choice : {FamilyChoice::Ipv4First, FamilyChoice::Ipv6Only}) {
+      const auto resolved = ResolveAddress(c.text, choice);
+      ASSERT_TRUE(resolved) << c.text << " " << int(choice);
+      EXPECT_EQ(resolved->v6, c.bytes) << c.text << " " << int(choice);
+      EXPECT_EQ(resolved->scopeId, 0u) << c.text << " " << int(choice);
+    }
+  }
 }
 
 TEST(CheckIpv6Literal, NamesAddressesAndZones) {
@@ -86,6 +115,22 @@
   }
 }
 
+// A zone that names an interface becomes its index, and the text keeps it. Interface 1 is
+// usually the loopback interface; a system without it has nothing to check here.
+TEST(ResolveAddress, AZoneBecomesTheInterfaceIndex) {
+  const char* const text = "fe80::1%1";
+  if (CheckIpv6Literal(text) != LiteralCheck::Ipv6) GTEST_SKIP() << "no interface 1";
+  for (const FamilyChoice choice : {FamilyChoice::Ipv4First, FamilyChoice::Ipv6Only}) {
+    const auto resolved = ResolveAddress(text, choice);
+    ASSERT_TRUE(resolved) << int(choice);
+    EXPECT_EQ(resolved->v6,
+              (std::array<uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(resolved->scopeId, 1u) << int(choice);
+    EXPECT_EQ(resolved->text, text) << int(choice);
+  }
+  EXPECT_FALSE(ResolveAddress(text, FamilyChoice::Ipv4Only).has_value());
+}
+
 // The rule of ResolveIPv4 holds in every family: a pasted IPv6 address with a line break is no
 // address, nor a name to look up.
 TEST(ResolveAddress, ATextWithAControlCharacterDoesNotResolve) {
